The default skin test walks the files that the generator draws, so it cannot notice a bitmap in skins/Tarnvale that the generator does not draw. After a bitmap is renamed or dropped, the old one can stay in the folder and look like part of the skin. The tests should fail on such a leftover bitmap and name it. Other kinds of file there should not matter.

CommittedFilesMatchTheGenerator takes its names from DrawDefaultSkin() and loops over that map. A file in kSkinDirectory whose name is not a key of the map is therefore never looked at. The declaration of DrawDefaultSkin says that the files in skins/Tarnvale are its output, so the comparison has to run from the folder to the map as well. The likely way to break this is to rename a bitmap in the drawing code and write the skin again: the new file appears, and the old one probably stays unless somebody deletes it by hand.

I want a separate test, because a leftover file and a file with outdated contents need different repairs. The new test lists the folder with std::filesystem::directory_iterator and looks up each bitmap name in the generator's map. Checking a fixed list of names instead would only add a second list to maintain. I limit the check to bitmaps, since a readme or a file that the desktop drops into the folder does no harm and should not fail the build. The extension is compared in lower case, so a leftover named OLD.BMP is caught too. The lookup of the whole name stays exact, which also catches a committed name that differs from the drawn one only in case.

Suppose the generator draws edge.bmp and the folder holds edge.bmp and edge_old.bmp. Under the present loop, edge_old.bmp is never a value of name, so nothing is said about it. Under the new test, edge.bmp is found in the map and counted, while edge_old.bmp produces a failure that gives its path and says to delete it. A notes.txt in the same folder is passed over, because its extension is not .bmp.

A test that walks a folder can pass for the wrong reason if the walk finds nothing. Opening the folder therefore goes through a std::error_code, and the test stops with the system's message when that fails. At the end, the number of committed bitmaps that matched must equal the number of bitmap names in the generator's map. An empty folder then fails as long as the generator draws at least one .bmp file. Leftovers are not part of that count, so a single leftover gives one failure and not two.

The walk is not recursive, because the map is keyed by plain file names that are appended directly to kSkinDirectory. Nothing in the drawing code or the skin folder should need to change, provided that the folder holds just the generator's bitmaps, as the declaration's comment says. The file needs a few more standard headers: algorithm, cctype, filesystem and system_error.

@@ -7,13 +7,47 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <filesystem>
 #include <set>
 #include <string>
+#include <system_error>
 
 namespace tarnvale {
 namespace {
 
 const std::string kSkinDirectory = TARNVALE_SOURCE_DIR "/skins/Tarnvale/";
+
+// Whether a file name ends in ".bmp", in capitals or not.
+bool IsBitmapName(const std::string& name) {
+    std::string extension = std::filesystem::path(name).extension().string();
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return extension == ".bmp";
+}
+
+// A bitmap that was renamed or dropped in the generator must not stay behind in the committed skin.
+TEST(DefaultSkin, NoCommittedBitmapIsLeftOver) {
+    const auto files = DrawDefaultSkin();
+    std::error_code error;
+    const std::filesystem::directory_iterator folder(kSkinDirectory, error);
+    ASSERT_FALSE(error) << kSkinDirectory << ": " << error.message();
+    std::ptrdiff_t matched = 0;
+    for (const auto& entry : folder) {
+        const std::string name = entry.path().filename().string();
+        if (!IsBitmapName(name))
+            continue;
+        if (files.contains(name))
+            ++matched;
+        else
+            ADD_FAILURE() << "skins/Tarnvale/" << name << " is not drawn by the generator; delete it";
+    }
+    // Every drawn bitmap was met on the way, so the walk did look at the skin.
+    const auto drawn =
+        std::count_if(files.begin(), files.end(), [](const auto& file) { return IsBitmapName(file.first); });
+    EXPECT_EQ(matched, drawn);
+}
 
 TEST(DefaultSkin, CommittedFilesMatchTheGenerator) {
     const auto files = DrawDefaultSkin();
